The shape builders only work while their sizes and angles stay inside a narrow range. Tools that compute those numbers per variant or frame can leave it: a disc whose radius drops below zero grows again, an arc across the top loses part or all of itself, a bar of no length vanishes, a triangle shrunk to a point fills the whole picture, and a corner radius too big for its box is undefined behaviour. Such geometry should draw its natural limit: nothing, a dot, a full rounding, or an arc running on past the top. Pictures with ordinary geometry must stay as they are.

Each builder here turns a few floats into a function that answers whether a point lies inside. The arithmetic in those functions is right for well-formed geometry, but several of them break as soon as a number passes the end of its range. The present comments state some of these limits as rules for the caller: the corner radius must not exceed half the shorter side, `from` must not be greater than `to`, and the two ends of a bar must differ. The other limits are not stated at all.

This matters because the tools already compute their geometry. The title art asks for a ring whose inner radius is its outer radius minus 2.5, and the world effects and popup particles derive radii and offsets from a variant or an angle. A small change to such a formula can push a value past zero or past a full turn, and the result is then a wrong picture rather than an error.

The sign problem comes from squaring. `disc` compares the squared distance with `radius * radius`, so a radius of -3 draws the same disc as a radius of 3. A sequence that shrinks a disc past zero therefore sees it grow back. `ellipse` squares the quotients and `bar` squares `w`, so both have the same flaw. In `star` a negative outer radius puts the points on the opposite side of the centre. The natural limit for all of these is an empty shape.

The inner radius of a ring is a different case, because a negative value there should mean that there is no hole. Take an outer radius of 1 and an inner radius of -1.5, and a point at distance 0.5. Today `d2` is 0.25 and `inner * inner` is 2.25, so the point is rejected, as is every other point of the ring. With the inner radius limited to 0 from below, 0.25 passes both tests and the ring becomes a solid disc. The inner radius of `star` gets the same lower limit, so its notches stop at the centre instead of crossing it.

Arcs need more thought. The angle of a point is brought into the range from 0 to 2 * PI, with 0 at the top, and is then compared directly with `from` and `to`. For an arc from -0.8 to 0.8, the part left of the top has angles near 6, which are above 0.8, so just the right half is drawn. For an arc from 5.5 to 0.8 no angle can satisfy both comparisons, and nothing is drawn.

I want to read both cases as a clockwise sweep that runs on over the top. A small helper adds whole turns to `to` until it is no longer below `from`, and then shifts both values together so that `from` falls into the first turn. The arc from 5.5 to 0.8 becomes 5.5 to about 7.083. A point at angle 6.0 passes directly, a point at 0.3 passes because 0.3 plus a full turn is about 6.583, and a point at 1.0 fails because it becomes about 7.283.

Sweeps that are valid today have to keep their exact result. When `from` lies between 0 and just under a full turn, and `to` lies between `from` and 2 * PI, the shift is zero turns and both values stay as they were. The test for the wrapped part uses a strict comparison. Without that, an arc ending at exactly 2 * PI would newly accept a point straight above the centre, whose angle is 0, even when the arc starts much later. The full rings from 0 to 2 * PI that the title art draws are therefore unaffected.

For `roundedBox` the trouble is `std::clamp`, whose behaviour is undefined when the low bound is above the high one. A box from (0, 0) to (6, 20) with radius 5 asks for a clamp of x between 5 and 1. Limiting the radius to half the shorter side gives 3, so the box becomes a capsule: the point (0.5, 10) is inside, since 6.25 is at most 9, and the point (0.5, 0.5) is outside, since 12.5 is more than 9.

Limiting the radius alone is not quite enough. Half of a width such as 0.3 is rounded, so `x0 + corner` can end up a hair above `x1 - corner` and bring the undefined case back. I therefore also hold the two bounds on their own sides of the box's middle. A radius that already fits gives the same bounds as before, because the same rounding cannot carry the smaller sum past the midpoint. A negative radius already acts as a sharp rectangle, and a lower limit of 0 keeps that. A box with its corners reversed still covers nothing, since the first test in the function rejects every point.

The worst result is in `triangle`. When all three corners coincide, `side` returns 0 for every point, so neither `negative` nor `positive` is set and the point counts as inside. With all corners at (5, 5), even the point (40, 3) is painted, and so is the rest of the picture. Corners in one line are milder but also wrong, because a point on the extended line beyond the corners still yields three zeros. Checking the signed area once, when the shape is built, settles both: an area of 0 gives an empty shape.

For `bar`, equal end points make the divisor 0. The numerator is 0 as well, so `t` is NaN, it passes through the clamp as NaN, and the final comparison is false. A bar from (10, 10) to (10, 10) of width 4 thus draws nothing, although its round ends should meet in a dot. I return a disc of radius `w / 2` there, which accepts the point (10.5, 10) because 0.25 is at most 4. This also makes the length approach zero smoothly, as the round caps are the part that remains.

An alternative is to check the numbers at each call site, or to assert inside the builders. Neither fits well. Many tools use these builders and would need to repeat the same checks, and an assertion would stop a content build over a frame whose right picture is simply empty. Doing the checks while the shape is built also keeps them out of the function that runs about 16 times per pixel for each layer. Just the arc gains one more comparison per point.

A caller can notice a few differences. A negative disc radius, ellipse half-axis or bar width now draws nothing, and a glow built from discs follows along if its radius is negative. An arc whose `to` lies beyond 2 * PI now continues past the top instead of stopping there. I expect no tool to depend on the earlier results, but it is worth checking the generated pictures for differences once. The signatures stay as they are, so no caller has to be adapted.

Tests should call the shapes directly with points. They should cover a disc of radius -3 and a triangle collapsed to a point, both empty; a bar of no length accepting a point near its centre; the ring with inner radius -1.5; and the box of 6 by 20 with radius 5. For arcs they should pin both the reversed and the negative start, with one point on each side of the top and one outside the sweep. A full ring and an arc from 1.9 to 4.4 should be compared at several points, to show that ordinary sweeps keep their shape.

@@ -1,9 +1,13 @@
 /*
  * Turns lists of coloured shapes into pixels. A shape is a function that says whether a point lies
- * inside it, so the builders here only capture their geometry and do no painting. paintPixels asks
+ * inside it, so the builders here settle their geometry once and do no painting. paintPixels asks
  * each layer's shape about 16 points per pixel and blends the colours in list order, which puts
  * later layers on top. paint sends the result to the PNG or JPEG writer, while softGlow, puff and
  * panel return ready-made layer lists that callers can join with their own.
+ *
+ * Callers often compute sizes and angles per variant or frame, so the builders accept values past
+ * the end of their range and draw the natural limit: a size below 0 gives an empty shape, a bar of
+ * no length a dot, and an arc may run on past the top.
  */
 #include "ShapePaint.h"
 
@@ -17,51 +21,113 @@
 namespace KestovarTools
 {
 
+namespace
+{
+
+constexpr float TURN = 2.0f * PI;
+
+// The shape that covers no point, for geometry that has shrunk away.
+Shape nothing()
+{
+    return [](float, float) { return false; };
+}
+
+struct Sweep
+{
+    float from, to;
+};
+
+// Describes the clockwise way from `from` to `to` with the start in the first turn, 0 to 2 * PI,
+// and the end not before the start. The end may lie beyond 2 * PI: from 5.5 to 0.8 becomes 5.5 to
+// about 7.08, which runs over the top. A sweep already within the first turn is kept as it is.
+Sweep normalisedSweep(float from, float to)
+{
+    if (to < from)
+    {
+        to += TURN * std::ceil((from - to) / TURN);
+    }
+    const float shift = TURN * std::floor(from / TURN);
+    return {from - shift, to - shift};
+}
+
+} // namespace
+
 // The point is pulled to the nearest place in the box shrunk by the radius, and must lie within
 // the radius of it. Along the straight sides this is the plain box test; only the corners are cut
-// round. Radius 0 gives a sharp rectangle. The radius must not exceed half the shorter side,
-// because std::clamp needs its low bound no higher than its high one.
+// round. Radius 0 gives a sharp rectangle. A radius above half the shorter side is cut down to
+// that half, so a narrow box ends in half circles.
 Shape roundedBox(float x0, float y0, float x1, float y1, float radius)
 {
+    const float corner = std::max(0.0f, std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2}));
+    // std::clamp needs its low bound no higher than its high one. Keeping each bound on its own
+    // side of the middle ensures that even where halving the side was rounded.
+    const float midX = (x0 + x1) / 2;
+    const float midY = (y0 + y1) / 2;
+    const float left = std::min(x0 + corner, midX);
+    const float right = std::max(x1 - corner, midX);
+    const float top = std::min(y0 + corner, midY);
+    const float bottom = std::max(y1 - corner, midY);
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1)
         {
             return false;
         }
-        const float cx = std::clamp(x, x0 + radius, x1 - radius);
-        const float cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
-}
-
+        const float cx = std::clamp(x, left, right);
+        const float cy = std::clamp(y, top, bottom);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
+    };
+}
+
+// The test squares the radius and so loses its sign; without the check a disc shrinking past 0
+// would grow again.
 Shape disc(float cx, float cy, float radius)
 {
+    if (radius < 0.0f)
+    {
+        return nothing();
+    }
     return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
 }
 
+// An inner radius below 0 means no hole, as for a small ring whose band is wider than its radius.
+// The angles may be any numbers: the arc always runs clockwise from `from` to `to`, over the top
+// where that is on the way.
 Shape arc(float cx, float cy, float inner, float outer, float from, float to)
 {
+    if (outer < 0.0f)
+    {
+        return nothing();
+    }
+    const float hole = std::max(0.0f, inner);
+    const Sweep sweep = normalisedSweep(from, to);
     return [=](float x, float y) {
         const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d2 < inner * inner || d2 > outer * outer)
+        if (d2 < hole * hole || d2 > outer * outer)
         {
             return false;
         }
         // Swapping the usual atan2 arguments puts 0 at the top and makes angles grow clockwise
         // with y pointing down: a point to the right gives PI / 2. Points on the left come out
-        // negative and are shifted, so one on the far left gives 3 * PI / 2. The range test
-        // therefore works on 0 to 2 * PI, and `from` must not be greater than `to`.
+        // negative and are shifted, so one on the far left gives 3 * PI / 2.
         float angle = std::atan2(x - cx, cy - y);
         if (angle < 0.0f)
         {
-            angle += 2.0f * PI;
-        }
-        return angle >= from && angle <= to;
+            angle += TURN;
+        }
+        // The second test catches the part of the sweep past the top. It is strict, so an arc that
+        // ends at exactly 2 * PI does not take in the ray at angle 0.
+        return (angle >= sweep.from && angle <= sweep.to) || angle + TURN < sweep.to;
     };
 }
 
 Shape star(float cx, float cy, float outer, float inner)
 {
+    // A negative radius would put a corner on the opposite side of the centre.
+    if (outer < 0.0f)
+    {
+        return nothing();
+    }
+    inner = std::max(0.0f, inner);
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < 10; ++i)
     {
@@ -91,6 +157,11 @@
 
 Shape ellipse(float cx, float cy, float rx, float ry)
 {
+    // A flat ellipse has no area, and its half-axis could not be divided by.
+    if (rx <= 0.0f || ry <= 0.0f)
+    {
+        return nothing();
+    }
     return [=](float x, float y) {
         const float u = (x - cx) / rx;
         const float v = (y - cy) / ry;
@@ -107,6 +178,13 @@
 
 Shape triangle(float ax, float ay, float bx, float by, float cx, float cy)
 {
+    // Twice the signed area. With all corners in one place every point would lie on all three
+    // edges below and count as inside, so a triangle without area is sorted out first.
+    const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    if (area == 0.0f)
+    {
+        return nothing();
+    }
     return [=](float x, float y) {
         // The sign tells on which side of the edge p to q the point lies. A point inside never has
         // both signs among the three edges, so the corners may be given in either direction, and
@@ -123,13 +201,23 @@
 
 Shape bar(float ax, float ay, float bx, float by, float w)
 {
-    return [=](float x, float y) {
-        const float dx = bx - ax;
-        const float dy = by - ay;
+    if (w < 0.0f)
+    {
+        return nothing();
+    }
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float length2 = dx * dx + dy * dy;
+    // The squared length is the divisor below. A bar of no length is just its two round ends,
+    // which together make a dot.
+    if (length2 == 0.0f)
+    {
+        return disc(ax, ay, w / 2);
+    }
+    return [=](float x, float y) {
         // t is the nearest position along the bar, 0 at a and 1 at b. Clamping it makes the ends
-        // round and lets them reach w / 2 past the end points. The two points must differ, as
-        // their squared distance is the divisor.
-        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        // round and lets them reach w / 2 past the end points.
+        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0f, 1.0f);
         const float px = ax + t * dx - x;
         const float py = ay + t * dy - y;
         return px * px + py * py <= w * w / 4.0f;
